A canvas can be drawn onto another one enlarged, but not flipped, so a picture that should face the other way has to be painted twice or turned pixel by pixel. A negative scale has no useful meaning today: the copy simply does not appear.

Let `draw_masked` and `draw_translucent` take a negative scale to mean a copy mirrored left to right. It should stay upright and cover the same rectangle as the positive scale of the same size, with x and y still its top left corner. Mask pink stays left out, and positive scales and zero draw as before.

Both copying functions take a source canvas, a position and an integer `scale`, and both use the scale as a plain multiplier. `draw_masked` turns each source pixel into one rectangle, and `draw_translucent` walks over the destination pixels and divides by the scale to find the source pixel. In both, column 0 of the source always ends up at the left, so a caller has no way to ask for a picture facing the other way.

A negative scale is accepted by the type but leads nowhere. In `draw_translucent` the loop limits are `src.height() * scale` and `src.width() * scale`, which turn negative, so the loops never run. In `draw_masked` the right edge is `x + (sx + 1) * scale - 1`, which lies left of the left edge `x + sx * scale` when the scale is negative. The bottom edge likewise lies above the top edge. An inverted rectangle like that has no pixels to paint.

That makes the sign of the scale a free place for the option. The signatures can stay as they are, and no useful call loses its meaning, because a negative scale draws nothing now. A separate mirroring function or an additional parameter would need a new declaration for something that a single sign can express. From what I know of the program, the logo art passes its own sizes for the puffs and the craft, and the craft sheet copies its frames at scale 1. The logo sizes are probably always positive, so these calls should not meet the new meaning.

The sign could mean several things, so I have to choose one. Read strictly as geometry, a negative factor flips both axes, which turns the picture upside down as well. For sprites and decorations the useful case is a picture that faces the other way but stays upright, so I mirror the columns and keep the rows in order. The comments must say this plainly, because a reader could reasonably expect the other meaning.

The second choice is the anchor. Multiplying by a negative scale would make the copy grow to the left of `x` and upwards from `y`. I keep `x` and `y` as the top left corner for either sign, so the flipped copy covers exactly the rectangle of the unflipped one, and switching direction needs no new position. The price is that a caller who centres a picture by subtracting half of the size times the scale must use the positive size in that formula. I find that easier to explain than an anchor that moves to another corner with the sign.

Both functions need the same two facts: how many pixels wide the square of one source pixel is, and which source column belongs at a given column of squares. I put them into a small local class, `CopyLayout`, built from the source and the scale. Its `side()` is the absolute value of the scale, and `source_column()` returns the column unchanged or counts back from the last one. Writing the sign test into each loop would also work, but then the masked and the translucent copy could drift apart, and a shift by one column in just one of them would be hard to notice. `std::abs` for integers comes from `<cstdlib>`, so that header joins the includes.

Take a source of three pixels in one row, red, mask pink and blue, drawn with `draw_masked` at x = 10, y = 5 and scale -2. Under the present lines the red pixel asks for a rectangle from (10, 5) to (7, 2), and the blue one for a rectangle from (6, 5) to (3, 2). Both are inverted, so the picture is missing. With the new lines `side()` is 2. The first column of squares reads source column 2, so blue fills (10, 5) to (11, 6). The middle column reads the pink pixel and is skipped. The last column reads source column 0, so red fills (14, 5) to (15, 6).

With scale 2 the same source gives red at columns 10 and 11 and blue at columns 14 and 15, both under the present lines and under the new ones, since `source_column()` then returns its argument and `side()` equals the scale. The rectangle arithmetic is the same too: `left + side - 1` is just another way to write `x + (sx + 1) * scale - 1`.

For `draw_translucent` with scale -2, that source has a width of 6 and a height of 2 in destination pixels. At `px` = 5 the division gives column 2 of squares, which reads source column 0, so red is mixed in at column 15. The division has to use `side()` and not the signed scale: 5 / -2 is -2, and `source_column()` would turn that into a column outside the source. The loop limits come from the same class, so they are positive whenever the source has pixels and the scale is not zero.

Scale 0 needs a look because of that division. `width()` and `height()` are then 0, the loops do not run, and nothing is divided by zero, just as today. In `draw_masked` the right edge becomes `left - 1`, which is again an empty rectangle. Zero therefore still draws nothing.

Copies that overhang the destination need no additional care. `draw_translucent` still asks `contains()` for the destination position before it reads that pixel, and that position does not depend on the direction of the copy. The source index stays within the source, because a column from 0 to `columns_ - 1` maps back into the same range. A canvas drawn onto itself is a different matter: the source is read while it is being painted, as it is today, so a caller who wants a clean flip should use a separate target.

A test should use a source without left-right symmetry, with at least one pink pixel and two different rows, so that a vertical flip would also show. It should check for both functions that scale -2 yields the columns of scale 2 in reverse order inside the same rectangle, and that the pixels just outside that rectangle keep their colour. One case with scale -1 at a negative `x` covers the overhang, and one with scale 0 confirms that the target stays untouched.

@@ -2,11 +2,13 @@
  * Paints pictures in a plain array of RGB pixels, stored row by row, and copies them to Allegro
  * bitmaps at the end. Shapes and scaled copies of other canvases go through set(), which drops
  * pixels outside the canvas, while get() makes no such check. The polygon test and the colour
- * mixing work in integers.
+ * mixing work in integers. A copy drawn with a negative scale is mirrored left to right and covers
+ * the same rectangle as with the positive scale.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace content {
 
@@ -69,6 +71,32 @@
     return inside;
 }
 
+// Maps a scaled copy back to its source. Each source pixel covers a square of side() pixels each
+// way. A negative scale reverses the columns but keeps the rows in order, so the copy is mirrored
+// and still upright.
+class CopyLayout {
+public:
+    CopyLayout(const Canvas& src, int scale)
+        : columns_(src.width()),
+          rows_(src.height()),
+          side_(std::abs(scale)),
+          mirrored_(scale < 0) {}
+
+    int side() const { return side_; }
+    // Size of the whole copy in pixels of the target; both are 0 for scale 0.
+    int width() const { return columns_ * side_; }
+    int height() const { return rows_ * side_; }
+
+    // The source column that shows in the given column of squares, counted from the copy's left.
+    int source_column(int column) const { return mirrored_ ? columns_ - 1 - column : column; }
+
+private:
+    int columns_;
+    int rows_;
+    int side_;
+    bool mirrored_;
+};
+
 }  // namespace
 
 void Canvas::fill_polygon(const std::vector<Point>& corners, Rgb c) {
@@ -79,21 +107,28 @@
     }
 }
 
+// In both kinds of copy, (x, y) is the top left corner for either sign of scale.
 void Canvas::draw_masked(const Canvas& src, int x, int y, int scale) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Rgb c = src.get(sx, sy);
+    const CopyLayout layout(src, scale);
+    const int side = layout.side();
+    for (int row = 0; row < src.height(); ++row) {
+        for (int column = 0; column < src.width(); ++column) {
+            const Rgb c = src.get(layout.source_column(column), row);
             if (c == kMaskPink) continue;
-            fill_rect(x + sx * scale, y + sy * scale, x + (sx + 1) * scale - 1,
-                      y + (sy + 1) * scale - 1, c);
+            const int left = x + column * side;
+            const int top = y + row * side;
+            fill_rect(left, top, left + side - 1, top + side - 1, c);
         }
     }
 }
 
 void Canvas::draw_translucent(const Canvas& src, int x, int y, int scale) {
-    for (int py = 0; py < src.height() * scale; ++py) {
-        for (int px = 0; px < src.width() * scale; ++px) {
-            const Rgb c = src.get(px / scale, py / scale);
+    const CopyLayout layout(src, scale);
+    const int side = layout.side();
+    for (int py = 0; py < layout.height(); ++py) {
+        for (int px = 0; px < layout.width(); ++px) {
+            // side is not 0 here, because the loops do not run for an empty copy.
+            const Rgb c = src.get(layout.source_column(px / side), py / side);
             // contains() has to come before get(), which would read outside the pixels for an
             // overhanging copy.
             if (c == kMaskPink || !contains(x + px, y + py)) continue;
